poll() should treat moved timers the way select() does. Today a program with the preloaded clock that polls several timerfds can wake while due timers are still being fired, and it sees only the first of them. Its wait is also missing from the node's own account. A poll() that finds something ready should report the timers fired together, and its timeout should stay in real milliseconds.

The preloaded clock exports select(), but poll() still goes straight to the C library. A moved timerfd is a FIFO into which the clock's owner writes expiry counts, and the page's gate is odd while due timers are being fired. Because the timers are written one after the other, a thread blocked in poll() can wake on the first write and return before the second has happened. The program then handles one timer in one round of its loop and the other in the next, and that order depends on scheduling. A test bench with moved time exists to prevent exactly this.

The second gap is the account. The page counts threads that woke, less those that began to wait, and own_wait_begin() and own_wait_end() exist to go around a wait for incoming data. A thread blocked in the C library's poll() calls neither, so it probably still counts as awake. The owner would then have to find out in some other way that the node rests.

I give poll() the same shape as select(): pass the gate, note the wait, block, and look again with no timeout if the gate has moved on. Building poll() on top of select() would be shorter, but fd_set is limited to FD_SETSIZE descriptors and cannot express all the event bits of poll(). The system call therefore has to be the right one. I use SYS_ppoll because some architectures have no SYS_poll, and because it takes a timespec, as SYS_pselect6 does. A direct system call also avoids library functions that a sanitizer may have replaced. The second look needs no saved copies, since the kernel leaves events alone and rewrites revents on each call.

Take two timers due at the same moment, polled together with a limit of 5000, and a gate that reads 6 beforehand. Today poll() can return 1, with POLLIN on the first descriptor only. With the new function the first look may still yield 1, but pass_gate() then waits while the gate is 7 and returns 8. As 8 differs from 6, poll_once() runs again with a limit of 0 and returns 2, with both descriptors marked. For a limit of 1500 with nothing ready, the timespec is 1 second and 500000000 nanoseconds, and the result is 0, as it is today.

A negative limit has to mean waiting forever, so it becomes a null timespec. A result of 0 or -1 returns without a second look, and errno is saved before own_wait_end() because that call may overwrite it. Without a page, poll() makes just the one system call. Tests should pin down two timers firing together, a negative limit that ends when data arrives, a plain timeout, and EINTR surviving in errno.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/stat.h>
@@ -87,6 +88,15 @@
     limit->tv_sec = rest.tv_sec;
     limit->tv_usec = static_cast<suseconds_t>(rest.tv_nsec / 1000);
     return result;
+}
+
+// The limit is in milliseconds; a negative one means to wait for ever.
+long poll_once(pollfd* entries, nfds_t count, int limit) {
+    if (limit < 0) {
+        return syscall(SYS_ppoll, entries, count, nullptr, nullptr, 0);
+    }
+    timespec rest{static_cast<time_t>(limit / 1000), (limit % 1000) * 1'000'000L};
+    return syscall(SYS_ppoll, entries, count, &rest, nullptr, 0);
 }
 
 }  // namespace
@@ -183,6 +193,23 @@
     return static_cast<int>(select_once(count, in, out, odd, &none));
 }
 
+LAB_EXPORT int poll(pollfd* entries, nfds_t count, int limit) {
+    if (page == nullptr) {
+        return static_cast<int>(poll_once(entries, count, limit));
+    }
+    const std::uint32_t gate = pass_gate();
+    lab::own_wait_begin();
+    const long first = poll_once(entries, count, limit);
+    const int reason = errno;
+    lab::own_wait_end();
+    if (first <= 0 || pass_gate() == gate) {
+        errno = reason;
+        return static_cast<int>(first);
+    }
+    // As in select(): look again for timers fired meanwhile. The kernel left `events` as they were.
+    return static_cast<int>(poll_once(entries, count, 0));
+}
+
 LAB_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list words;
     va_start(words, request);
